The event store benchmarks measure only one list size, a million events, and their walks and seeks use only a list filled in time order. Nothing shows how the costs grow with the list, or what random insertion does to later walks and seeks. Please measure every operation at ten thousand, a hundred thousand and a million events. The walks and seeks should also cover lists filled at random times, at the two smaller sizes, and report the blocks in the list and the events per block. Random insertion need no longer be held to one pass. Benchmark names may gain the arguments.

Every benchmark here takes its size from one constant, kEvents, which is 1'000'000. The insertion loops, the item counts of the insertions and walks, the seek target in WalkBackward and the modulus in SeekAtRandomTimes all use it. The program therefore gives a single point per operation. If seeking costs time in proportion to the length of the chain, one point cannot show that, because there is no second size to compare it with.

The other gap is the shape of the list. WalkForward, WalkBackward and SeekAtRandomTimes all start with InOrderList(), which inserts at i * kSpacing for a rising i. InsertAtRandomTimes does build a list from scattered times, but it frees that list at once with filled.reset(). A list edited out of order is thus timed while it is being built and never while it is being read.

The shape matters because the store is a chain of EventBlock records with up to 63 events each, and the engine exports a block split. Insertions into the middle of a full block probably split it, so a randomly filled list probably has more blocks with fewer events in each. Walks then follow more next pointers for the same number of events. How large the effect is remains to be measured, which is why it belongs in this program.

I make the number of events the first argument of each benchmark and read it through a small helper, EventsOf. Google Benchmark already supports arguments through Arg, Args and ArgsProduct, and puts them in the reported name. The alternative is a separate function for each size, which would repeat every loop three times. A command line option would be less useful still, since one run would again give only one size.

The sizes are 10'000, 100'000 and 1'000'000. Steps of ten make growth easy to read from items per second: a constant rate means linear total cost, and a falling rate means that each event or seek becomes dearer. Keeping the million means that the present measurements still have a counterpart with the same number of events and the same times.

The filling loops become FillInOrder and FillAtRandomTimes, used both by the insertion benchmarks and by ListFor, which prepares a list for a walk or a seek. Sharing them guarantees that the list being walked is built exactly as the list whose construction is timed. ListFor chooses between them by the second argument, and the registrations name that argument random, with 0 for in order and 1 for random times.

At present InsertAtRandomTimes seeds its generator once, before the timing loop, so a second iteration would draw different times. That is why its registration carries Iterations(1). With the seeding inside FillAtRandomTimes, every list of a given size receives the same times, and the reason for the restriction disappears. This helps the small list most, since a single pass over ten thousand insertions is a short and noisy sample. The cost is that constructing the generator now falls within the measured time, but it happens once per list and is small beside ten thousand engine calls.

Two inputs show the arithmetic. With a million events, FillInOrder ends at 999,999 * 3 = 2,999,997 and WalkBackward seeks to 3,000,000, just as now. With ten thousand events, the last time is 29,997 and the seek goes to 30,000. The present code has no way to ask for the second case, because the constant fixes both the loop bound and the seek target.

Random times are drawn modulo events * kSpacing, so the largest possible time for ten thousand events is 29,999, still below the seek target of 30,000. The backward walk therefore starts after the last event whichever way the list was filled. Its check that the number of steps equals the number of events stays and now compares with the size of that run. It also becomes more valuable, because it covers scattered lists with coinciding times as well.

The walks and seeks report two counters, blocks and events_per_block. Without them a slower walk over a random list would be a figure without an explanation. ReportBlocks follows the same next chain as WalkForward, and ListFor calls it before the timing loop, so the counting is not measured. The division is safe, because each insertion has succeeded by then, so the list holds at least one block.

I stop the randomly filled walks and seeks at a hundred thousand events. The list is built each time the library calls the benchmark function, and the library may call it several times to settle on an iteration count. Random insertion into a million events probably has to search a long chain each time, so preparation would far outweigh the walk. Keeping such lists in a static variable would avoid the rebuilding, but they would then have to be destroyed before FreeLibrary, which is an awkward lifetime to manage for one more figure. Both fillings exist at the two smaller sizes, so they can be compared directly there.

Several comments depend on the fixed size or the single filling. The remark that the sum in WalkForward is about 1.5 million million holds only for the largest list. The remark that two seeks in three fall between events holds only when events stand at multiples of 3. For random times, the chance that a given clock stays free is about e to the power of -1/3, or roughly 0.72, so about seven seeks in ten miss.

The visible consequence is in the benchmark names. InsertInOrder becomes InsertInOrder/events:1000000 and its siblings, and the walks also carry the random argument. A filter that contains only the function name still selects all the sizes, but one anchored at the end, or a script that looks up an exact name, has to be adapted. I keep milliseconds throughout so that the sizes share a unit; for short walks, items per second is the more precise column.

This is a measuring program, so the checks that matter are those inside it: a failed insertion aborts, and a backward walk that misses an event aborts. A run over all arguments should finish without either. Beyond that, it is worth confirming that the item count matches the size, so that the rate of a small list is not computed from a million events, and that repeated runs of one random case give the same blocks value, since the seed is fixed.

@@ -1,6 +1,6 @@
-// Figures of the event store (a program, not a test): a million events inserted in time order and at
-// random times, walked forward slot by slot as the clock walks them, walked back with EngCursorPrev,
-// and sought at random times.
+// Figures of the event store (a program, not a test): lists of ten thousand to a million events,
+// filled in time order and at random times, walked forward slot by slot as the clock walks them,
+// walked back with EngCursorPrev, and sought at random times.
 
 #include "TestList.h"
 #include "engine/EngineImports.h"
@@ -14,11 +14,18 @@
 
 namespace {
 
-// Loads the engine module, binds its functions and times a million events being inserted, walked
-// and sought. The benchmarks share a list with one exclusively locked cursor, which either starts
-// empty and is filled under the clock or is filled beforehand. Results are reported as items per
-// second, an item being one event or one seek.
-constexpr uint32_t kEvents = 1'000'000;
+// Loads the engine module, binds its functions and times lists of several sizes being filled,
+// walked and sought. Each benchmark uses a list with one exclusively locked cursor, which either
+// starts empty and is filled under the clock or is filled beforehand. Results are reported as items
+// per second, an item being one event or one seek.
+
+// The events of a list, every benchmark's first argument.
+constexpr int64_t kSmallList = 10'000;
+constexpr int64_t kMediumList = 100'000;
+constexpr int64_t kLargeList = 1'000'000;
+// How the list was filled, the second argument of the walks and the seeks.
+constexpr int64_t kInOrder = 0;
+constexpr int64_t kAtRandomTimes = 1;
 constexpr uint32_t kSpacing = 3; // clocks between events inserted in order
 
 // The events differ in their time only, so their order is what tells the runs apart.
@@ -49,12 +56,46 @@
     }
 };
 
-std::unique_ptr<FilledList> InOrderList()
+uint32_t EventsOf(const benchmark::State& state)
+{
+    return static_cast<uint32_t>(state.range(0));
+}
+
+void FillInOrder(FilledList& filled, uint32_t events)
+{
+    // The times are 0, 3, 6 and so on; a million events end at 2,999,997.
+    for (uint32_t i = 0; i < events; ++i)
+        filled.Insert(i * kSpacing);
+}
+
+void FillAtRandomTimes(FilledList& filled, uint32_t events)
+{
+    // A fixed seed gives every list of one size the same times. They are drawn from the span that
+    // as many events take up in order, so some coincide.
+    std::mt19937 random(1);
+    for (uint32_t i = 0; i < events; ++i)
+        filled.Insert(static_cast<uint32_t>(random() % (events * kSpacing)));
+}
+
+// Reports the list's blocks and how well they are filled, which the cost of a walk depends on.
+void ReportBlocks(benchmark::State& state, const FilledList& filled)
+{
+    uint32_t blocks = 0;
+    for (const EventBlock* block = filled.list->first; block; block = block->next)
+        ++blocks;
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["events_per_block"] = static_cast<double>(EventsOf(state)) / blocks;
+}
+
+// The list that a walk or a seek benchmark's two arguments ask for.
+std::unique_ptr<FilledList> ListFor(benchmark::State& state)
 {
     auto filled = std::make_unique<FilledList>();
-    // The times are 0, 3, 6 and so on up to 2,999,997.
-    for (uint32_t i = 0; i < kEvents; ++i)
-        filled->Insert(i * kSpacing);
+    if (state.range(1) == kAtRandomTimes)
+        FillAtRandomTimes(*filled, EventsOf(state));
+    else
+        FillInOrder(*filled, EventsOf(state));
+    ReportBlocks(state, *filled);
     return filled;
 }
 
@@ -62,36 +103,30 @@
 {
     for (auto _ : state) {
         auto filled = std::make_unique<FilledList>();
-        for (uint32_t i = 0; i < kEvents; ++i)
-            filled->Insert(i * kSpacing);
-        // Freeing a million events is kept out of the measured time; creating the empty list is
-        // not.
+        FillInOrder(*filled, EventsOf(state));
+        // Freeing the events is kept out of the measured time; creating the empty list is not.
         state.PauseTiming();
         filled.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEvents);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * EventsOf(state));
 }
 
 void InsertAtRandomTimes(benchmark::State& state)
 {
-    // A fixed seed gives the same times in each run. They are drawn from 0 to 2,999,999, so some
-    // coincide.
-    std::mt19937 random(1);
     for (auto _ : state) {
         auto filled = std::make_unique<FilledList>();
-        for (uint32_t i = 0; i < kEvents; ++i)
-            filled->Insert(static_cast<uint32_t>(random() % (kEvents * kSpacing)));
+        FillAtRandomTimes(*filled, EventsOf(state));
         state.PauseTiming();
         filled.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEvents);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * EventsOf(state));
 }
 
 void WalkForward(benchmark::State& state)
 {
-    auto filled = InOrderList();
+    auto filled = ListFor(state);
     for (auto _ : state) {
         // The clock's forward step over the raw slots: the next slot, or the next block's first one.
         uint64_t timeSum = 0;
@@ -102,49 +137,75 @@
                 timeSum += block->base + slot->offset;
         }
         // Keeps the compiler from dropping a loop whose sum nobody uses. The sum, about 1.5
-        // million million, needs 64 bits.
+        // million million for the large list, needs 64 bits.
         benchmark::DoNotOptimize(timeSum);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEvents);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * EventsOf(state));
 }
 
 void WalkBackward(benchmark::State& state)
 {
-    auto filled = InOrderList();
-    for (auto _ : state) {
-        // 3,000,000 lies past the last event, so the walk back meets every one, which the step
-        // count then confirms.
-        EngCursorSeek(&filled->cursor, kEvents * kSpacing); // onto the last end marker
+    const uint32_t events = EventsOf(state);
+    auto filled = ListFor(state);
+    for (auto _ : state) {
+        // Either filling stays below this time (3,000,000 for the large list), so the walk back
+        // meets every event, which the step count then confirms.
+        EngCursorSeek(&filled->cursor, events * kSpacing); // onto the last end marker
         uint32_t steps = 0;
         while (EngCursorPrev(&filled->cursor) == 0)
             ++steps;
-        if (steps != kEvents)
+        if (steps != events)
             std::abort();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEvents);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * events);
 }
 
 void SeekAtRandomTimes(benchmark::State& state)
 {
     constexpr int kSeeks = 10'000;
-    auto filled = InOrderList();
+    const uint32_t events = EventsOf(state);
+    auto filled = ListFor(state);
     std::mt19937 random(2);
     for (auto _ : state) {
         for (int i = 0; i < kSeeks; ++i) {
-            // Events stand at multiples of 3, so about two seeks in three fall between events.
-            const auto time = static_cast<uint32_t>(random() % (kEvents * kSpacing));
+            // Events inserted in order stand at multiples of 3, so about two seeks in three fall
+            // between events; among random times, some of which coincide, about seven in ten do.
+            const auto time = static_cast<uint32_t>(random() % (events * kSpacing));
             benchmark::DoNotOptimize(EngCursorSeek(&filled->cursor, time));
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSeeks);
 }
 
-BENCHMARK(InsertInOrder)->Unit(benchmark::kMillisecond);
-// Held to one pass, so the generator is always read from its start.
-BENCHMARK(InsertAtRandomTimes)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(WalkForward)->Unit(benchmark::kMillisecond);
-BENCHMARK(WalkBackward)->Unit(benchmark::kMillisecond);
-BENCHMARK(SeekAtRandomTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertInOrder)
+    ->ArgName("events")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertAtRandomTimes)
+    ->ArgName("events")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond);
+// The walks and the seeks fill their list anew whenever the library calls them, so the large list is
+// filled in order only: filling it at random times would take far longer than walking it.
+BENCHMARK(WalkForward)
+    ->ArgNames({ "events", "random" })
+    ->ArgsProduct({ { kSmallList, kMediumList }, { kInOrder, kAtRandomTimes } })
+    ->Args({ kLargeList, kInOrder })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkBackward)
+    ->ArgNames({ "events", "random" })
+    ->ArgsProduct({ { kSmallList, kMediumList }, { kInOrder, kAtRandomTimes } })
+    ->Args({ kLargeList, kInOrder })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekAtRandomTimes)
+    ->ArgNames({ "events", "random" })
+    ->ArgsProduct({ { kSmallList, kMediumList }, { kInOrder, kAtRandomTimes } })
+    ->Args({ kLargeList, kInOrder })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
